In the FORM tag dialog, the Enctype box starts out empty, but its list already stands on the first entry. Pressing Down in the empty box therefore skips the first entry and fills in the second. The same mismatch appears after an entry is picked and its text is then cleared or changed by hand: the next arrow key continues from the old entry.

The list position should follow the text in the box. It should be on the entry with exactly that text, or on no entry when none matches, so that Down then starts at the first one. The caret must stay where it is while the user types.

The Enctype box is an editable QComboBox, so it holds two pieces of state: the text in its line edit and the current index in its list. The logic object knows only the text, through `enctype()` and `enctypeChanged`. The form has to keep the index in agreement with that text, and at present it does so neither at construction nor in `refresh()`.

At construction, `addItems` on an empty combo box makes item 0 current, as the present comment says. The following `setEditText(QString())` clears only the text, so the index stays at 0. In `refresh()`, `setIfDifferent` writes to `m_enctype->lineEdit()`, which again leaves the index alone. Typing into an editable combo box does not move the index at each keystroke either.

This matters because QComboBox handles Up, Down and the mouse wheel by stepping from the current index, and then emits `activated`. The lambda connected to that signal passes `itemText(index)` to `enctypeChanged`, so a wrong starting point becomes a wrong enctype in the logic. The lambda itself is correct, because it faithfully reports the item that Qt moved to.

Take a freshly opened dialog. The text is empty and the index is 0. Down moves to index 1, so the second entry is filled in, and Up does nothing because there is no item before index 0. If construction ends with `setCurrentIndex(-1)` instead, the text is still empty, because an editable combo box shows an empty text for no item. Down then moves from -1 to 0 and gives the first entry.

Now suppose the user picks the entry at index 2 and then deletes the text. Today the index remains 2, so Down tries index 3 and Up gives index 1, although the box is empty. With the index synchronised in `refresh()`, the empty text matches no entry, assuming the list has no empty one, so the index becomes -1 and Down gives index 0. If the user instead types an entry's full text, the index moves to that entry and the arrows continue from there.

`refresh()` is the right place for this, because FormBase runs it after each event that goes through `handle()`, and so it covers typing and picking alike. I considered an event filter that corrects the index just before an arrow key arrives, but it would also have to know about the wheel and the opening of the list, while the mismatch would persist in between. Changing the `activated` lambda cannot help, because Qt has already chosen the item by then. That connection only needs its comment to say that arrow keys and the wheel arrive there too.

The delicate part is that `setCurrentIndex` on an editable combo box also rewrites the line edit. When a picked text is edited into something that is not in the list, going to -1 empties the line edit in the middle of typing. Writing the text back with `setIfDifferent` alone would leave the caret at the end. So I remember the displayed text and the caret position, change the index, and restore both only if the text was really disturbed. The line edit's signals are blocked meanwhile, so the momentary empty text is not announced to anyone. After that, `setIfDifferent` runs as before and shows a text that the logic itself has changed.

Leaving the index alone when it is already right is equally important. With the index at -1 and free text being typed, calling `setCurrentIndex(-1)` on every keystroke would clear and rewrite the line edit each time. The comparison with `currentIndex()` avoids that. When a typed text matches an entry exactly, the line edit already holds the item's text, so neither text nor caret is touched. The lookup also prefers the current item if it already carries the text, because otherwise two entries with equal text would pull the index back to the first one and Down could never get past it.

There is one small cost. `QLineEdit::setText` clears the undo history, so the keystroke that turns a listed text into an unlisted one cannot be undone with Ctrl+Z. A pick already resets that history, because it replaces the text, so after a pick only that first keystroke is affected. I accept this in exchange for a list position that agrees with the text.

A test should open the form, press Down in the empty box and expect the first item of `enctypeItems()` both in the box and in `enctype()`. It should also pick a later entry, clear the text and expect Down to give the first item again. A third case should put the caret in the middle of a picked text, type one character, and check that the text is kept, the caret stands right after the new character and `currentIndex()` is -1. Typing an entry's whole text should make that entry current.

@@ -9,11 +9,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "ui/widgets.h"
 
 namespace pageloom {
+
+namespace {
+
+// The index of the item with exactly this text, -1 when the list has none. The current item is
+// asked first, so that among items of equal text the one already reached is kept.
+int itemWithText(const QComboBox* box, const QString& text) {
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == text) {
+        return current;
+    }
+    return box->findText(text);
+}
+
+// Shows the text in an editable combo box and makes the item with that text the current one, or no
+// item when the list does not have it. The arrow keys and the wheel step from the current item, so
+// one that disagrees with the text would send them to the wrong entry.
+void showComboText(QComboBox* box, const QString& text) {
+    QLineEdit* edit = box->lineEdit();
+    const int item = itemWithText(box, text);
+    if (item != box->currentIndex()) {
+        const QString shown = edit->text();
+        const int caret = edit->cursorPosition();
+        // setCurrentIndex also writes the item's text, or an empty one for no item, into the line
+        // edit. What the user is typing is put back with its caret, and the text in between is
+        // not announced.
+        const QSignalBlocker blocker(edit);
+        box->setCurrentIndex(item);
+        if (edit->text() != shown) {
+            edit->setText(shown);
+            edit->setCursorPosition(caret);
+        }
+    }
+    setIfDifferent(edit, text);
+}
+
+}  // namespace
 
 // Edits the action, method and enctype of a FORM tag. The constructor lays out the widgets and
 // connects them to m_logic, which receives typed text, list picks and radio clicks; refresh() then
@@ -50,9 +87,9 @@
     // entry.
     m_enctype->setCompleter(nullptr);
     m_enctype->addItems(HtmlFormTagDialog::enctypeItems());
-    // Filling an empty combo box selects its first item, so the text is cleared after addItems,
-    // not before.
-    m_enctype->setEditText(QString());
+    // Filling an empty combo box selects its first item. Going back to no item clears the text as
+    // well; clearing the text alone would let the Down key start after the first item.
+    m_enctype->setCurrentIndex(-1);
 
     auto* actionLabel = new QLabel(QStringLiteral("Action ="));
     actionLabel->setBuddy(m_action);
@@ -83,7 +120,8 @@
             [this] { handle([&] { m_logic.postClicked(); }); });
     onEdited(m_enctype, [this](const QString& t) { m_logic.enctypeChanged(t); });
     // Picking from the list does not count as typing in the line edit, so it needs its own
-    // connection. The item's text goes to the same enctypeChanged as typed text.
+    // connection. The item's text goes to the same enctypeChanged as typed text. The arrow keys and
+    // the wheel pick as well, stepping from the current item, which refresh() keeps on the text.
     connect(m_enctype, &QComboBox::activated, this, [this](int index) {
         const QString text = m_enctype->itemText(index);
         handle([&] { m_logic.enctypeChanged(text); });
@@ -100,7 +138,8 @@
     // unchecks Get.
     m_get->setChecked(m_logic.getChosen());
     m_post->setChecked(!m_logic.getChosen());
-    setIfDifferent(m_enctype->lineEdit(), m_logic.enctype());
+    // The logic holds only the text; the list's current item has to follow it.
+    showComboText(m_enctype, m_logic.enctype());
 }
 
 }  // namespace pageloom
